Once the user picks a font for the editor's text tool, the glyph font menu offers no way back to the built-in font. A system font chosen with Fon&t has to be picked again in the dialog, colour included, after any glyph font has been used. The menu also doesn't show which font is in use.

Please let the menu choose the built-in font and the system font last chosen in this run, and put a check mark on the entry whose font is in use. The marks must stay right when a font file fails to load. Existing entries should keep their texts and order.

The glyph menu today holds an entry for opening a file and a numbered list of recently used files. Each numbered entry simply calls `glyphFont(path)`, and none is checkable. So the menu can only move the text tool towards a glyph file. It cannot lead back to the built-in font or to a system font, and it doesn't show what the tool is using.

This matters because `chooseFont` is more than a choice for one window: it makes the font the editor font of later sessions as well. One experiment with a glyph file therefore carries over into the next editor window of the same run. The only way to a system font is `font()`, which opens the dialog again. `lastSystemFont()` restores the typeface there, but the starting colour comes from `fontDialogStartColour(m_editor.leftColour())`, so a colour picked earlier has to be picked again.

The natural place for the missing choices is the same menu, since it already switches fonts. I append them after the numbered files, behind a separator. The entries that exist now keep their texts and their positions, and the `&1`, `&2` mnemonics still work. The built-in entry is always there. The system entry appears only once `font()` has been accepted, because before that there is nothing to return to.

For the system entry I keep the finished `QtTextFont` object in `lastSystemTextFont()`, beside the plain `QFont` that seeds the dialog. The object already carries both typeface and colour, so choosing it again brings back exactly what was accepted. I considered seeding the dialog from this object and dropping the `QFont`, but the `QtTextFont` constructor sets `QFont::NoAntialias` on its copy. The dialog would then start from a font with a changed style strategy, which nobody asked for.

The check marks need to know the current font. A separate "current choice" variable would have to be kept in step with `PictureEditor`, and it would be wrong whenever a session gets its font through `setFont`. I would rather read `m_editor.font()` each time the menu is built. The built-in font is recognised by its type, `PixelFont`, and the system font by comparing the address with the stored object. A `GlyphFont` doesn't remember where it came from, so I derive `GlyphFileFont`, which adds the path and leaves all rendering to its base class. A glyph font that did not come from a file chosen here matches nothing and gets no mark, which is the honest answer.

Because the marks depend on the editor's font, the order of calls now matters. At present `glyphFont` rebuilds the menu before it calls `chooseFont`, which is harmless while the menu only lists paths. With marks, that order would show the previous font as the one in use, so the rebuild has to follow the choice. `font()` doesn't rebuild the menu at all today and must start doing so, or the system entry would be missing or outdated after the dialog closes.

The failure path is easy to miss. Qt toggles a checkable action before it emits `triggered`. If entry 1 is in use and the user clicks entry 2, whose file has since been deleted, `loadGlyphFontFile` reports the failure and returns null, and `glyphFont` returns early. Entry 2 would then stay checked beside entry 1 although the font has not changed. Clicking the entry already in use has the opposite effect: its mark is toggled off. An exclusive `QActionGroup` would not solve the first case, since it would simply move the mark to the failed entry. Rebuilding the menu before the early return covers both.

Rebuilding clears the menu while one of its own actions is still being handled. The numbered entries already do this on a successful load, and Qt keeps the connected functor alive for the duration of the call, so the captured path and font remain valid. The two new entries rely on the same guarantee. They share a small local lambda, `choose`, which sets the font, rebuilds the menu and refreshes the window, so the call order is written once for both.

As an example, suppose the user accepts Sans at 12 points in red and then opens `/a/digits.pfo`. Under the present code the menu shows the open entry and an unmarked `&1 /a/digits.pfo`. Under the new code entry 1 is checked, followed by `&Built-in Font` and `&System Font: Sans, 12 pt`, both unchecked. Clicking the system entry brings back the red Sans without a dialog and moves the check mark there.

The label shows family and size only. I take the size from `QFontInfo`, because `QFont::pointSize()` returns -1 for a font specified in pixels. An ampersand in a family name is doubled so that the menu shows it literally instead of turning it into a mnemonic.

A test should trigger the built-in entry after a glyph file and check that `editor().font()` is a `PixelFont` and that only this entry is checked. It should also delete a recent file, trigger its entry, and check that both font and marks are as before. A second window opened in the same run should mark the font chosen in the first, since later sessions start with the shared editor font. The system entry is harder to cover because `font()` runs a modal dialog, so a test would probably have to accept it from a timer.

@@ -1,7 +1,9 @@
 // The text tool's fonts in the picture editor window: a system font chosen with Fon&t, drawn
-// by Qt, and the glyph font files with the menu of those last used.
+// by Qt, the glyph font files, and the menu that switches between these and the built-in font.
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
@@ -40,6 +42,11 @@
     int blankWidth() const override { return QFontMetrics(m_font).horizontalAdvance(' '); }
     int lineHeight() const override { return std::max(1, QFontMetrics(m_font).height()); }
     std::optional<Colour> colour() const override { return m_colour; }
+    // "family, size pt", as the menu names the font.
+    QString label() const {
+        return QString("%1, %2 pt")
+            .arg(m_font.family(), QString::number(QFontInfo(m_font).pointSize()));
+    }
 
 private:
     QFont m_font;
@@ -50,6 +57,29 @@
 QFont& lastSystemFont() {
     static QFont font;
     return font;
+}
+
+// The font Fon&t made last, with its colour, to be chosen again; null before the first.
+std::shared_ptr<const QtTextFont>& lastSystemTextFont() {
+    static std::shared_ptr<const QtTextFont> font;
+    return font;
+}
+
+// A glyph font that knows the file it was read from, so the menu can mark that file.
+class GlyphFileFont : public GlyphFont {
+public:
+    GlyphFileFont(std::shared_ptr<const CPortfolio> portfolio, QString path)
+        : GlyphFont(std::move(portfolio)), m_path(std::move(path)) {}
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Makes a font's menu entry checkable, checked while that font is in use.
+void markFont(QAction* action, bool inUse) {
+    action->setCheckable(true);
+    action->setChecked(inUse);
 }
 
 // The eight files last used as glyph fonts, newest first, for the rest of the run.
@@ -65,7 +95,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     lastSystemFont() = dialog.font();
-    m_editor.chooseFont(std::make_shared<QtTextFont>(dialog.font(), dialog.colour()));
+    lastSystemTextFont() = std::make_shared<QtTextFont>(dialog.font(), dialog.colour());
+    m_editor.chooseFont(lastSystemTextFont());
+    rebuildGlyphMenu();
     refresh(); // checks the Text tool the font choice selected
 }
 
@@ -77,27 +109,49 @@
         if (!path.isEmpty())
             glyphFont(path);
     });
+    const TextFont* current = &m_editor.font();
+    const auto* glyphFile = dynamic_cast<const GlyphFileFont*>(current);
     const QStringList& recent = recentGlyphFonts();
     if (!recent.isEmpty())
         m_glyphMenu->addSeparator();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        m_glyphMenu->addAction(QString("&%1 %2").arg(i + 1).arg(path), this,
-                               [this, path] { glyphFont(path); });
+        QAction* action = m_glyphMenu->addAction(QString("&%1 %2").arg(i + 1).arg(path), this,
+                                                 [this, path] { glyphFont(path); });
+        markFont(action, glyphFile && glyphFile->path() == path);
+    }
+
+    // The fonts that come from no file.
+    const auto choose = [this](std::shared_ptr<const TextFont> chosen) {
+        m_editor.chooseFont(std::move(chosen));
+        rebuildGlyphMenu();
+        refresh(); // checks the Text tool the font choice selected
+    };
+    m_glyphMenu->addSeparator();
+    QAction* builtIn = m_glyphMenu->addAction(
+        "&Built-in Font", this, [choose] { choose(std::make_shared<PixelFont>()); });
+    markFont(builtIn, dynamic_cast<const PixelFont*>(current) != nullptr);
+    if (const auto systemFont = lastSystemTextFont()) {
+        const QString label = systemFont->label().replace('&', "&&");
+        QAction* action = m_glyphMenu->addAction(QString("&System Font: %1").arg(label), this,
+                                                 [choose, systemFont] { choose(systemFont); });
+        markFont(action, current == systemFont.get());
     }
 }
 
 void EditorWindow::glyphFont(const QString& path) {
     auto portfolio = loadGlyphFontFile(path.toStdString(), m_feedback);
-    if (!portfolio)
+    if (!portfolio) {
+        rebuildGlyphMenu(); // the click toggled the entry's check mark; the font is unchanged
         return;
+    }
     QStringList& recent = recentGlyphFonts();
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > 8)
         recent.removeLast();
-    rebuildGlyphMenu();
-    m_editor.chooseFont(std::make_shared<GlyphFont>(std::move(portfolio)));
+    m_editor.chooseFont(std::make_shared<GlyphFileFont>(std::move(portfolio), path));
+    rebuildGlyphMenu(); // after the choice, so that the new font is the one marked
     refresh(); // checks the Text tool the font choice selected
 }
 
